The copy shortcut does nothing in the program's message boxes outside Windows, because QMessageBox only handles it there. A user who wants to quote a refusal or a question has to retype it. Pressing the shortcut in an open box should put its caption, text and button labels on the clipboard, in the same plain layout on every platform including Windows, and leave the box open.

AnswerBox::keyPressEvent treats one key specially today: it swallows QKeySequence::Cancel when dismissable_ is false. Everything else goes to QMessageBox::keyPressEvent, including the copy shortcut. Qt's own handler copies the whole message only in its Windows build; elsewhere a box without detailed text just ignores the key. The program's messages and data-file questions all go through one message box service, so handling the key in this class should cover them all.

I handle QKeySequence::Copy in AnswerBox itself rather than making the label selectable with the mouse. A selectable label would change focus and mouse behaviour, and it would still leave out the caption and the buttons. Using e->matches follows the existing Cancel check and respects each platform's binding, so it is Ctrl+C on Linux and Command+C on macOS. I do not restrict the branch to non-Windows builds: one layout everywhere is easier to describe and test. The visible cost is that Windows users get blank lines between the parts instead of the dashed separators that Qt writes there.

The caption needs some care. QMessageBox deliberately ignores its window title on macOS, so windowTitle() would come back empty there. AnswerBox therefore keeps the caption it receives in its constructor. The message itself can be read from text(), and the labels from buttons(). Button labels can contain an ampersand that marks the mnemonic, such as "&Yes", and that marker has no place in pasted text, so I strip it. The labels come from Qt and may be translated, which is why I read them from the buttons instead of writing fixed words.

Take a box with the caption "Quillmar", the text "Record saved." and an OK button. On Linux, Ctrl+C currently leaves the clipboard as it was. With the new branch the clipboard holds "Quillmar", a blank line, "Record saved.", another blank line, and "OK", assuming the usual English label. For a Yes/No question the last line becomes "Yes  No", with two spaces between the labels. Copying accepts the event and returns without clicking a button, so the question still waits for its answer. The Cancel check still follows with its condition unchanged, so Escape remains ignored on a box that cannot be dismissed.

A test should send the copy key to an open box and compare the clipboard text with the expected caption, message and labels, then confirm that the box is still visible. It should do this for a dismissable box and for a Yes/No question, and also check that Escape on the latter still does nothing. Expected labels should be taken from the buttons, because the platform theme can change their wording. On macOS the caption deserves its own check, since that is where reading the window title would fail.

@@ -1,6 +1,8 @@
 #include "platform/qt/QtMessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -40,10 +42,18 @@
  public:
   AnswerBox(Icon icon, const QString& caption, const QString& text, bool dismissable,
             QWidget* parent)
-      : QMessageBox(icon, caption, text, NoButton, parent), dismissable_(dismissable) {}
+      : QMessageBox(icon, caption, text, NoButton, parent),
+        dismissable_(dismissable),
+        caption_(caption) {}
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
+    // QMessageBox copies its message on Windows only; here every platform does.
+    if (e->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(CopyText());
+      e->accept();
+      return;
+    }
     if (!dismissable_ && e->matches(QKeySequence::Cancel)) {
       e->accept();
       return;
@@ -59,7 +69,23 @@
   }
 
  private:
+  // The caption, the text and the button labels, with a blank line between them.
+  QString CopyText() const {
+    QString labels;
+    const QList<QAbstractButton*> offered = buttons();
+    for (const QAbstractButton* button : offered) {
+      QString label = button->text();
+      label.remove(QLatin1Char('&'));  // the mnemonic's marker
+      if (!labels.isEmpty()) labels += QLatin1String("  ");
+      labels += label;
+    }
+    const QLatin1String gap("\n\n");
+    return caption_ + gap + text() + gap + labels;
+  }
+
   bool dismissable_;
+  // Kept here because QMessageBox drops its window title on macOS.
+  QString caption_;
 };
 
 }  // namespace
